The "invalid args for plugin:event|" error text is spelled out separately in several argument readers, and the listen reader replaces an error it has already received with an identical one. Keep that wording in a single place, so it cannot drift between operations, with unchanged results.

The text "invalid args for plugin:event|" is written three times: in event_member, where the operation name is appended, and as full literals in read_listen_args and read_unlisten_args. If someone rewords one of them, the operations start to disagree. Listen could even disagree with itself, because event_member already builds the listen error and read_listen_args then discards it. It tests !event together with the handler conditions and calls fail again with its own copy of the same text.

I want one small function in the anonymous namespace that takes the operation name and returns the failure. Its return type is std::unexpected<std::string>, the same as fail, so it converts to any of the Result types these readers return. A shared constant for the prefix would be a smaller step, but each reader would still have to do the concatenation. In read_listen_args, VORLANE_TRY from base/result.h passes on the error from event_member, so the event is a plain string afterwards and the remaining condition concerns only the handler. I leave the unlisten event lenient: its comment says that an unknown name simply matches nothing, so routing it through event_member would change behaviour.

The one thing that shifts is the order of checks in listen, because a bad event now returns before the handler is looked up. No caller can notice this, since both failures carry the same text and the lookup has no side effects. With {"handler": 1}, the present code builds "invalid args for plugin:event|listen" twice and returns the second one; the new code builds it once and returns that. With {"event": "e", "eventId": -1}, unlisten gives "invalid args for plugin:event|unlisten" both before and after.

The existing tests already compare the unlisten text exactly and check that listen refuses a text handler or a missing one. A useful addition would pin the exact listen text for a bad event and for a bad handler separately, because those two failures now leave the function by different paths.

@@ -25,11 +25,17 @@
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The failure shared by the readers of event arguments. It names the operation, not the member at
+// fault.
+std::unexpected<std::string> invalid_args(std::string_view op) {
+  return fail("invalid args for plugin:event|" + std::string(op));
+}
+
 Result<std::string> event_member(const Json& args, std::string_view op) {
   // A missing or non-text event arrives here as an empty string, which the name check refuses, so
   // one test covers every bad case.
   std::string event = text_member(args, "event");
-  if (!is_valid_event_name(event)) return fail("invalid args for plugin:event|" + std::string(op));
+  if (!is_valid_event_name(event)) return invalid_args(op);
   return event;
 }
 
@@ -72,16 +78,16 @@
 }
 
 Result<ListenArgs> read_listen_args(const Json& args) {
-  auto event = event_member(args, "listen");
+  auto event = VORLANE_TRY(event_member(args, "listen"));
   const Json* handler = member(args, "handler");
-  if (!event || !handler || !handler->is_number_integer()) return fail("invalid args for plugin:event|listen");
-  return ListenArgs{.event = std::move(*event), .handler = handler->get<std::int64_t>()};
+  if (!handler || !handler->is_number_integer()) return invalid_args("listen");
+  return ListenArgs{.event = std::move(event), .handler = handler->get<std::int64_t>()};
 }
 
 Result<UnlistenArgs> read_unlisten_args(const Json& args) {
   // A name that was never listened to simply matches nothing.
   const Json* id = member(args, "eventId");
-  if (!id || !id->is_number_unsigned()) return fail("invalid args for plugin:event|unlisten");
+  if (!id || !id->is_number_unsigned()) return invalid_args("unlisten");
   return UnlistenArgs{.event = text_member(args, "event"), .event_id = id->get<std::uint64_t>()};
 }
 
